A holder can be read from a tray description file but not written as one, so a tray whose positions were corrected in the program cannot go back to the file format it came from. Callers by name need an `ExportTray` member that fills a string list with the holder's tray description and answers an error number, 0 on success. A position the tray reader could not take back must be refused, with the context naming it and the caller's list kept as it was. `ImportTray` must also accept a quoted ID that contains a comma, so that such IDs survive the trip.

The member table answers `Definition`, `ImportTray` and `ImportPlate` by name. So a holder leaves the object only as a definition text, while tray files go one way, into it. A caller that loads a tray, corrects some positions and wants the file back has to assemble the lines itself from the position properties, and has to guess which values the reader will take.

A writer is only useful if its output reads back, so I start with what the tray reader does to one line. It cuts the ID with `GetToken` at the first comma and only then strips the quotes with `Replace`. The quotes therefore protect nothing. An ID may hold a comma, because `CheckedID` refuses only colon, semicolon, braces, CR and LF. An export that quotes such an ID would write a line that the present import breaks.

Take the line `"A,1",9,13,5,145,1`. Today the first token is `"A`, which becomes the ID `A`, and the X field is then `1"`. `ParseDouble` raises a type mismatch, number 13, for a text that does not parse, so the import fails. After the change the ID is `A,1`, the remaining text is `9,13,5,145,1`, and X, Y, radius and depth come out as 9, 13, 5 and 145.

I want the quoted rule to be narrow, because tray files in use must keep reading as they do. The ID counts as quoted only when the line starts with a quote and the next quote is directly followed by a comma. Anything else falls back to the present cut at the first comma with all quotes dropped. So `"rinse",9,13,5,145,0` gives `rinse` either way, and `"A""1",9` still gives `A1`, since its second quote is followed by a third and not by a comma.

Searching for the first quote-comma pair anywhere in the line looks simpler, but it is worse. A line such as `"A" ,9,13,5,145,"1",x`, with a blank after the closing quote, would then take nearly the whole line as its ID. Looking only at the next quote avoids that. The result differs from today's only when a comma stands between the opening quote and its closing one.

For writing, the question is what to do with values the reader would refuse. The setters that hosts call can store them: `SetPosX` and `SetPosID` keep whatever they are given. A missing coordinate would be written as `~`, and the import would then reject the file long after the export claimed success. I prefer to refuse at the export, where the holder is still at hand to be corrected.

The rules for that exist already, as `CheckedID`, `Coordinate` and `Radius`, but they are private static functions of `CHolderReader`. Copying them into a writer would let the two sides drift apart. None of them touches the reader's state, so I move them unchanged into the anonymous namespace at the top, next to `WholeNumber`. The reader's calls resolve to them by the same names, and the writer calls the same code.

One rule applies to the writer alone. The tray reader treats quotes as decoration and has no escape for them, so an ID with a quote inside cannot come back intact. Doubling the quote would not help, because the fallback strips every quote. The export therefore refuses such an ID with `HolderError::BadID()`. I keep this out of `CheckedID`, because the other readers share that function and take quotes in an ID today.

The number formats need no new decision. `FormatDouble` without a format writes the stored form, with a point as decimal mark and no grouping, so it never produces a comma that would shift the fields. Its text is the shortest one that reads back to the same number. The last field has to be `1` or `0` and not a Boolean word, because the tray reader takes it through `Val`, and `True` would read as 0 and refuse samples.

Take a position with ID `*`, X and Y at 75, radius 10, depth 0 and samples allowed. By name there is no way today to get its tray line. With `ExportTray` the line is `"*",75,75,10,0,1`, after a first line with the holder's name and a second with the count. If that position's X were the missing-value marker, the answer would be the number of `HolderError::BadPosition()`, and the list would keep its old lines.

The calling convention should match `ImportTray`, which answers an error number and lets a wrong argument raise. `KvOutObjectArg` suits the list: it fills the `CStringList` the caller passed, or writes a new one into an empty argument, and any other kind of value is a type mismatch. The lines are gathered in a local list and go over with `SwapItems` only after the last position has passed, so a failure leaves a passed list alone. A caller that passed an empty argument gets an empty list in that case.

On a failure the context gives the holder's name and the position number. The readers name a line, but here no file exists yet, and the position number is what the caller passes to `PosX` or `PosID` to correct the value. I build that text by concatenation, so a percent sign in a holder name cannot be taken for a placeholder.

The format has limits that I accept. A tray description has no place for the grid's columns and rows or for the state flags, so a plate exported this way comes back as a plain list of positions. For that reason I do not offer a plate file here: it holds one radius for all wells and separates fields by blanks, so it would need refusals of its own. The new member stays a function in the anonymous namespace, reached through the member table, and the class declaration needs nothing new.

A test should call `ExportTray` by name, feed the list to `ImportTray` and compare the positions, with one ID holding a comma, one empty ID and one position that refuses samples. It should check that an empty holder gives just the name and a count of 0. For the failures, an ID with a quote, an ID with a colon, a missing X and a negative radius should each give the right number, name the position in the context and leave a filled list untouched. On the import side, `"rinse",...`, an unquoted ID and a line whose opening quote is never closed should read as they do now.

@@ -19,6 +19,33 @@
 // A number made whole the way the platform converts a Double to a Long:
 // halves to even, "Overflow" (6) beyond 32 bits.
 int32_t WholeNumber(double pValue) { return Variant(pValue).ToLong(); }
+
+// What every position must keep to, whether it is read from a text or
+// written to a tray description.
+
+// The definition separates fields by ":" and lines by LF, and the choice
+// list of positions items by ";" inside braces; none of them is escaped.
+QString CheckedID(const QString& pID) {
+  for (QChar c : pID) {
+    if (c == QLatin1Char(':') || c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}') ||
+        c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+      CErrorService::Check(HolderError::BadID());
+  }
+  return pID;
+}
+
+// An empty field reads as the missing-value marker, which no holder has
+// as a place: the samplers would send it to the instrument.
+double Coordinate(double pValue) {
+  if (CConvert::IsNoValue(pValue) || !(std::abs(pValue) <= CHolder::kMaxCoordinate))
+    CErrorService::Check(HolderError::BadPosition());
+  return pValue;
+}
+
+double Radius(double pValue) {
+  if (Coordinate(pValue) < 0) CErrorService::Check(HolderError::BadPosition());
+  return pValue;
+}
 
 // The name line of a definition holds no line break: one would shift every
 // line after it.
@@ -73,8 +100,7 @@
     for (int32_t i = 1; i <= count; ++i) {
       QString text = Line(pLines, i + 2);
       HolderPosition& pos = mHolder.At(i);
-      const QString id = CStringUtil::GetToken(text, QStringLiteral(","));
-      pos.ID = CheckedID(CStringUtil::Replace(id, QStringLiteral("\""), QString()));
+      pos.ID = CheckedID(TrayID(text));
       pos.X = Coordinate(CConvert::ParseDouble(CStringUtil::GetToken(text, QStringLiteral(","))));
       pos.Y = Coordinate(CConvert::ParseDouble(CStringUtil::GetToken(text, QStringLiteral(","))));
       pos.Radius = Radius(CConvert::ParseDouble(CStringUtil::GetToken(text, QStringLiteral(","))));
@@ -144,36 +170,26 @@
     mHolder.mNrRows = pRows;
   }
 
-  // The definition separates fields by ":" and lines by LF, and the choice
-  // list of positions items by ";" inside braces; none of them is escaped.
-  static QString CheckedID(const QString& pID) {
-    for (QChar c : pID) {
-      if (c == QLatin1Char(':') || c == QLatin1Char(';') || c == QLatin1Char('{') || c == QLatin1Char('}') ||
-          c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-        CErrorService::Check(HolderError::BadID());
-    }
-    return pID;
-  }
-
-  // An empty field reads as the missing-value marker, which no holder has
-  // as a place: the samplers would send it to the instrument.
-  static double Coordinate(double pValue) {
-    if (CConvert::IsNoValue(pValue) || !(std::abs(pValue) <= CHolder::kMaxCoordinate))
-      CErrorService::Check(HolderError::BadPosition());
-    return pValue;
-  }
-
-  static double Radius(double pValue) {
-    if (Coordinate(pValue) < 0) CErrorService::Check(HolderError::BadPosition());
-    return pValue;
-  }
-
   // The field up to the next blank; the rest of the line loses its leading
   // blanks, so runs of blanks separate fields.
   static QString BlankField(QString& pText) {
     const QString field = CStringUtil::TrimBlanks(CStringUtil::GetToken(pText, QStringLiteral(" ")));
     pText = CStringUtil::TrimBlanks(pText);
     return field;
+  }
+
+  // The ID at the front of a tray line, cut off with its comma. In quotes
+  // it can hold commas itself; where the next quote is not the one before
+  // the comma, the ID ends at the first comma and loses all its quotes.
+  static QString TrayID(QString& pText) {
+    const qsizetype close = pText.startsWith(QLatin1Char('"')) ? pText.indexOf(QLatin1Char('"'), 1) : -1;
+    if (close > 0 && pText.mid(close + 1, 1) == QLatin1String(",")) {
+      const QString id = pText.mid(1, close - 1);
+      pText = pText.mid(close + 2);
+      return id;
+    }
+    const QString id = CStringUtil::GetToken(pText, QStringLiteral(","));
+    return CStringUtil::Replace(id, QStringLiteral("\""), QString());
   }
 
   CHolder mHolder;
@@ -287,6 +303,40 @@
 }
 
 namespace {
+// One position as a line of a tray description. The reader drops the quotes
+// of an ID, so one inside it could not come back. The last field is read as
+// a number: a Boolean text would always refuse samples.
+QString TrayLine(const HolderPosition& pPos) {
+  const QString sep = QStringLiteral(",");
+  const QString quote = QStringLiteral("\"");
+  if (pPos.ID.contains(quote)) CErrorService::Check(HolderError::BadID());
+  return quote + CheckedID(pPos.ID) + quote + sep + CConvert::FormatDouble(Coordinate(pPos.X)) + sep +
+         CConvert::FormatDouble(Coordinate(pPos.Y)) + sep + CConvert::FormatDouble(Radius(pPos.Radius)) + sep +
+         CConvert::FormatDouble(Coordinate(pPos.Depth)) + sep +
+         (pPos.AllowSample ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// Fills pLines with the tray description of the holder, which ImportTray
+// reads back; the error number, 0 on success. A position the reader would
+// refuse fails with "<name>, position <n>" as the error service's context,
+// and pLines then stays as it was.
+int32_t ExportTray(const CHolder& pHolder, CStringList& pLines) {
+  const QString name = SingleLine(pHolder.Name());
+  CStringList lines;
+  lines.Add(name);
+  lines.Add(CConvert::FormatLong(pHolder.NrPos()));
+  for (int32_t i = 1; i <= pHolder.NrPos(); ++i) {
+    try {
+      lines.Add(TrayLine(pHolder.Position(i)));
+    } catch (const KvError& error) {
+      CErrorService::SetContext(name + QStringLiteral(", position ") + CConvert::FormatLong(i));
+      return error.Number();
+    }
+  }
+  pLines.SwapItems(lines);
+  return 0;
+}
+
 // By pMajor, then pMinor, both rising; positions on the same spot end in
 // reverse order, as inserting each before the first sorted one on or after
 // its spot leaves them. A stable sort of the reversed list gives that order
@@ -382,6 +432,8 @@
           .Get("Definition", [](H& o, Args&) { return Variant(o.Definition()); })
           .Get("ImportTray", [](H& o, Args& a) { return Variant(o.ImportTray(ArgAt(a, 0).ToString(), *lines(a))); })
           .Get("ImportPlate", [](H& o, Args& a) { return Variant(o.ImportPlate(ArgAt(a, 0).ToString(), *lines(a))); })
+          // The list is filled in place, or made for an empty argument.
+          .Get("ExportTray", [](H& o, Args& a) { return Variant(ExportTray(o, KvOutObjectArg<CStringList>(a, 0))); })
           .Get("SortByRow", [](H& o, Args&) { o.SortByRow(); return Variant(); })
           .Get("SortByCol", [](H& o, Args&) { o.SortByCol(); return Variant(); })
           .Get("PosRange", [](H& o, Args&) { return Variant(o.PosRange()); })
